Line renderers ignore their sorting order and distance from the camera. Lines go into a camera pass in registry order, so a far translucent line can blend over a near one, and setting `sortingOrder` on a line has no effect. Within each camera pass, draw lines by sorting order, then back to front, and keep registry order for ties. This makes overlapping translucent lines blend correctly.

The loop over `lists.lines` calls `AddLine` for each line that passes the layer mask, in the order the list holds them. Nothing there reads `sortingOrder` or any depth, while the sort just above it already compares `viewDepth` so that farther things come first. All lines of a pass end up in the single `pass.lines` vertex list, so the order of the `AddLine` calls is the order in which their triangles are submitted. For opaque lines that probably matters little, but for translucent ones the blend result depends on it.

The order has to be settled before the triangles are built. A `LineVertex` carries only a position and a colour, so once the vertices are in `pass.lines` there is no cheap way to tell which line they belong to. I therefore collect the visible lines with their depths, sort them stably, and only then call `AddLine`. Depth is computed with `pass.view`, so this belongs to the pass and not to any list that several cameras share. The cost is one small temporary vector per pass, which seems acceptable next to the vertex building.

The remaining question is which depth a line has. The object's origin is a poor choice, because a line with `useWorldSpace` set has points that need not be anywhere near its transform. I take the halfway value between the nearest and farthest point in view depth. An average over all points would drift towards whichever end has more points, whereas the halfway value does not depend on how densely the line is sampled. It is still one value per line, so two long lines that cross in depth cannot be ordered perfectly; sorting individual segments would be a much larger change.

Take a camera at the origin looking along +Z, with line A lying at z = 3 and enabled before line B at z = 8, both at sorting order 0. Today A's triangles come first and B's follow, so B blends over the nearer A. With the sort, the depths are 3 and 8, so B comes first and A lands on top. If B has sorting order 1 instead, A comes first and B is drawn over it, because sorting order is compared before depth. A line running from z = 2 to z = 10 sorts at depth 6.

A line with no points would leave the nearest and farthest values at their infinite starting values, and their sum would be NaN, which breaks the comparison that `std::stable_sort` relies on. `AddLine` already returns early for fewer than two points, so I leave such lines out before computing a depth, and the output loses nothing. Tests should pin down the two-line depth case, sorting order overriding depth, registry order for equal keys, a world-space line whose transform is far from its points, and an empty line beside a normal one.

@@ -27,6 +27,20 @@
 bool InMask(int mask, const GameObject& go) { return ((static_cast<unsigned>(mask) >> go.layer()) & 1u) != 0; }
 
 float ViewDepth(const Matrix4x4& view, const Vector3& world) { return view.MultiplyPoint3x4(world).z; }
+
+// The depth a line is sorted by: halfway between its nearest and its farthest point, however the
+// points are spread. The object's origin will not do, as a world-space line can be far from it.
+// The line must have at least one point.
+float LineDepth(const Matrix4x4& view, const LineRenderer& line) {
+    const Matrix4x4& m = line.transform().localToWorldMatrix();
+    float nearest = Mathf::Infinity, farthest = Mathf::NegativeInfinity;
+    for (const Vector3& p : line.positions) {
+        const float depth = ViewDepth(view, line.useWorldSpace ? p : m.MultiplyPoint3x4(p));
+        nearest = Mathf::Min(nearest, depth);
+        farthest = Mathf::Max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
 
 void AddLine(CameraPass& pass, const LineRenderer& line) {
     const std::size_t n = line.positions.size();
@@ -202,8 +216,23 @@
         return a.viewDepth > b.viewDepth;
     });
 
-    for (const LineRenderer* l : lists.lines)
-        if (InMask(mask, l->gameObject())) AddLine(pass, *l);
+    // The lines share one vertex list that does not tell them apart, so they are sorted before
+    // their triangles are built: by sorting order, then back to front.
+    struct VisibleLine {
+        const LineRenderer* line;
+        float viewDepth;
+    };
+    std::vector<VisibleLine> visibleLines;
+    for (const LineRenderer* l : lists.lines) {
+        // Fewer than two points draw nothing, and an empty line has no depth to sort by.
+        if (!InMask(mask, l->gameObject()) || l->positions.size() < 2) continue;
+        visibleLines.push_back({l, LineDepth(pass.view, *l)});
+    }
+    std::stable_sort(visibleLines.begin(), visibleLines.end(), [](const VisibleLine& a, const VisibleLine& b) {
+        if (a.line->sortingOrder != b.line->sortingOrder) return a.line->sortingOrder < b.line->sortingOrder;
+        return a.viewDepth > b.viewDepth;
+    });
+    for (const VisibleLine& v : visibleLines) AddLine(pass, *v.line);
 
     for (const TextMesh* t : lists.texts) {
         if (!InMask(mask, t->gameObject()) || t->text.empty()) continue;
